The tests do not pin down that two databases side by side in one ordinary data folder get different owner names, nor that damage to one database's identifier leaves the other's owner alone. Cover both, because a shared owner would let one database claim the other's alarm events.

The fixture's `database` helper takes a folder name, but always ends the path in `/user.sqlite`. The tests that use it can therefore vary the folder through it, but not the file inside it. However, `alarmOwner` promises an owner for each database: its random text is kept in a file named after the database with ".owner" at the end. If that text were kept once per folder instead, two databases side by side would get the same `name`, and an event store could then treat the events of one as leftovers of the other.

I give `database` a second parameter for the file name, with `user.sqlite` as its default. A test could also build the second path by hand with `folder.path`, but the helper already creates the folder and knows how the path is put together, so the option belongs there. Existing calls keep their meaning: `database()` still gives `data/user.sqlite` below the temporary folder, while `database("data", "other.sqlite")` gives `data/other.sqlite`, which the helper cannot express today. Its comment names `user.sqlite` as the fixed result, so it has to change too.

The new test asks for both owners and expects different names. Comparing only `formerName` would prove little, because that value is a digest that includes the path and so differs anyway. The random text behind `name` is what has to be separate.

The second half empties the `.owner` file of `other.sqlite`. An empty file is no usable identifier, so that database should fall back to its own former name, which the test compares with the `formerName` it got earlier. `user.sqlite` must still answer with the name it had before. This pins down the separation after damage as well as at creation. It needs no fixed digest values, which would depend on the machine's identity and the temporary path.

@@ -21,11 +21,12 @@
 
 class AlarmOwner : public testing::Test {
 protected:
-    // Creates the folder but not the database file and returns the path where user.sqlite would
-    // be. Several tests depend on the file not existing.
-    [[nodiscard]] std::string database(const std::string& folderName = "data") const {
+    // Creates the folder but not the database file and returns the path where the file would be.
+    // Several tests depend on the file not existing.
+    [[nodiscard]] std::string database(const std::string& folderName = "data",
+                                       const std::string& fileName = "user.sqlite") const {
         fs::create_directories(folder.path(folderName));
-        return folder.path(folderName + "/user.sqlite");
+        return folder.path(folderName + "/" + fileName);
     }
 
     test::TemporaryFolder folder;
@@ -55,6 +56,18 @@
     const EventOwner second = alarmOwner(database());
     EXPECT_EQ(second.formerName, first.formerName);
     EXPECT_THAT(second.name, Ne(first.name));
+}
+
+/// Each database keeps a random text of its own, also beside another one.
+TEST_F(AlarmOwner, TwoDatabasesOfOneFolderAreTwoOwners) {
+    const std::string otherPath = database("data", "other.sqlite");
+    const EventOwner user = alarmOwner(database());
+    const EventOwner other = alarmOwner(otherPath);
+    EXPECT_THAT(other.name, Ne(user.name));
+    // An unusable .owner file sends only its own database back to the former name.
+    test::writeFile(otherPath + ".owner", "");
+    EXPECT_EQ(alarmOwner(otherPath).name, other.formerName);
+    EXPECT_EQ(alarmOwner(database()).name, user.name);
 }
 
 TEST_F(AlarmOwner, AFolderThatMovesKeepsItsOwner) {
